The worker pool example prints a line for an image as soon as its worker is done with it. The order of the lines therefore depends on how the threads happen to run, and two runs over one folder can't be compared line by line. Print the lines in the order of the file names instead, and begin the images in that order too, still on four threads. A line may wait for earlier ones, but no longer than that. The text of the lines stays. If the window closes early, every image already begun still gets its line.

Each worker in `work` takes a path, decodes it, sums the pixels and calls `std::printf` straight away. Nothing ties that call to the position of the image in the folder, so the order of the output is the order in which the threads finish. That order depends on the image sizes and on the scheduler. For a program whose whole output is one checksum per image, this is awkward, because comparing two runs needs a sort first.

There is a second, smaller oddity in how work is handed out. `main` appends the names to `paths` in the order of `content.files`, but a worker takes `paths.back()` and then calls `pop_back`. The last file is therefore begun first. Even a single worker would print the list backwards, so fixing the printing alone would leave nearly every line waiting for the images begun last.

Take a folder with a.png, b.png and c.png, listed in that order. Today c.png is taken first, then b.png, then a.png. If b.png is the quickest to sum and a.png the slowest, the output is b, c, a, and another run may give c, b, a. In the new code a.png is taken first. When b.png finishes first, its result is stored and `printed` stays 0, because the first job isn't done. When a.png finishes, its worker prints a and b and `printed` becomes 2. The line for c.png follows once that image is done.

The simplest alternative is to collect all results and print them from `main` after the workers have ended. That gives the right order, but a large folder would show no text until the very end, and with a window open the end only comes when someone closes it. I prefer to print the longest finished run from the front each time a job completes. Each line then appears as soon as all lines before it can appear.

For that, a result has to outlive the loop pass that computes it. I replace the vector of strings with a vector of `Job`, which holds the path, the size, the sum and two flags. `decoded` separates an image with a sum from one that can't be decoded, and `done` says that the result is complete. The pixels don't belong in there: the worker still lets go of its picture right after summing it, so a line that waits costs only a few bytes and not a whole image.

Jobs can't be removed from the vector any more, because the printing needs them later. Instead, `taken` counts the jobs that have been begun, and a worker claims `jobs[taken++]` while it holds `queues`. It keeps a pointer to that element. This is safe because the vector is filled and sorted before `thread_create` is called and doesn't change size afterwards. Each element also has exactly one worker that writes to it until `done` is set.

The printing needs a lock of its own. `queues` also guards `shown`, which the window uses, so calling `std::printf` under `queues` could stall the window whenever the terminal or a pipe is slow. The new mutex `report` covers `printed` and the `done` flags. A worker fills in the size and the sum without a lock, then sets `done` under `report`. Whoever prints that job later holds the same mutex, so it sees the finished values. The two mutexes are never held together in the new code, so they can't deadlock against each other.

Printing under `report` is also what makes the order hold. If a worker only picked the finished jobs under the lock and printed them after unlocking, another worker could pick the next ones and overtake it. The cost is that a worker which finishes meanwhile waits for a few lines of output, which is small next to decoding an image.

Closing the window early needs care. Today `main` calls `paths.clear()`, so workers that wake up find nothing and end, while images in progress are still finished and printed. Clearing `jobs` would destroy elements that workers still point to. Setting `taken` to `jobs.size()` has the same effect on the queue without that danger. Because jobs are claimed from the front, the ones begun before that moment form an unbroken run at the start of the vector. No begun job can wait behind one that is never begun, so each of them gets its line, and the loop in `finish` stops at the first job that nobody took.

I don't know that `directory_get_content` returns names in any particular order, and that still has to be checked in the library. The output shouldn't rest on it, so `main` sorts the jobs by path before the threads start. All paths share the same folder prefix, which means that this is a byte-wise order of the names: B.png comes before a.png, and 10.png before 9.png. The semaphore posts aren't tied to particular files, so sorting after them does no harm.

The other parts of the protocol stay. A worker without a job still posts `to_do` so that the next one can end too. `left` is still decremented at the end of each pass, which now comes after `finish`. When it reaches 0, every job has been marked as done and therefore every line has been printed. The start-up check has to cover `report` as well, since it already tests the other handles, and the comment at the top should promise the order.

A test should run the program without a display on a folder that holds one large image whose name sorts first, several small ones and one file that isn't an image. The lines should come in name order on repeated runs, with the undecodable file reported in its own place in the sequence. An empty folder should print nothing and still end, because the workers find `taken` equal to `jobs.size()` at once. Closing the window in the middle of a large folder should leave an unbroken list from the first name on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Decodes the images of a folder (its one argument) on four threads and prints the Adler-32 sum of
-// each one's pixels. The window shows the latest; without a display it ends after all. There are no
-// locks in the library: ours is around calls that use its scratch memory or the image buffer.
+// each one's pixels, in the order of their names. The window shows the latest; without a display it
+// ends after all. There are no locks in the library: ours is around calls that use its scratch
+// memory or the image buffer.
 #include <halvorin_system/system.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,20 @@
     std::vector<u8> pixels; // red, green, blue, alpha
 };
 
+// One file of the folder. The worker that takes it fills in the result and sets done last.
+struct Job {
+    std::string path;
+    bool done, decoded;
+    i32 width, height; // these and the sum only count if it was decoded
+    u32 sum;
+};
+
+static std::vector<Job> jobs; // sorted by path; none is added or removed while workers run
 static mutex_handle* const library = mutex_create(); // image calls, and all that take a text
+static mutex_handle* const report = mutex_create();  // the next line, and done in every job
+static std::size_t printed = 0;                      // jobs whose line is out, from the front
 static mutex_handle* const queues = mutex_create();  // the next two lines
-static std::vector<std::string> paths;               // to decode
+static std::size_t taken = 0;                        // jobs that were begun, from the front
 static Picture* shown = new Picture{1, 1, 1, {0, 0, 0, 255}};
 static cond_handle* const shown_changed = cond_create();
 static semaphore_handle* const to_do = semaphore_create(0); // one for each path, one for the end
@@ -53,34 +66,49 @@
     return high << 16 | low;
 }
 
+// Prints every line that no longer waits for an earlier one, whichever worker the job was for. The
+// lock stays held while printing: otherwise another worker could overtake with later lines.
+static void finish(Job* job) {
+    mutex_lock(report);
+    job->done = true;
+    for (; printed < jobs.size() && jobs[printed].done; printed++) {
+        const Job& next = jobs[printed];
+        if (next.decoded)
+            std::printf("%s: %dx%d, %08x\n", next.path.c_str(), next.width, next.height, next.sum);
+        else
+            std::printf("%s: can't be decoded\n", next.path.c_str());
+    }
+    mutex_unlock(report);
+}
+
 static i32 work(void*) {
     for (;; atomic_add(&left, -1)) {
         semaphore_wait(to_do);
         mutex_lock(queues);
-        const std::string path = paths.empty() ? "" : paths.back();
-        if (!paths.empty()) paths.pop_back();
+        Job* const job = taken < jobs.size() ? &jobs[taken++] : nullptr;
         mutex_unlock(queues);
-        if (path.empty()) return semaphore_post(to_do); // for the next worker's end
-        if (Picture* const picture = decode(path)) {
+        if (!job) return semaphore_post(to_do); // for the next worker's end
+        if (Picture* const picture = decode(job->path)) {
             atomic_inc_ref(&picture->references);
             mutex_lock(queues);
             let_go(shown);
             shown = picture;
             mutex_unlock(queues);
             cond_signal(shown_changed);
-            const u32 sum = adler32(picture->pixels);
-            std::printf("%s: %dx%d, %08x\n", path.c_str(), picture->width, picture->height, sum);
+            job->decoded = true;
+            job->width = picture->width;
+            job->height = picture->height;
+            job->sum = adler32(picture->pixels);
             let_go(picture);
-        } else {
-            std::printf("%s: can't be decoded\n", path.c_str());
         }
+        finish(job);
     }
 }
 
 int main(int count, char** words) {
     const bool shows = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!shows) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!library || !queues || !shown_changed || !to_do) return 1;
+    if (!library || !report || !queues || !shown_changed || !to_do) return 1;
     system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS);
     if (count != 2 || !display_open(640, 480, {nullptr, 0}, DISPLAY_SOFTWARE, 0)) return 1;
     static u64 image_memory[8 << 20];
@@ -89,9 +117,12 @@
     directory_get_content(&content, text(words[1])); // no worker runs yet: no lock
     const auto* const names = static_cast<Slice*>(content.files.data);
     for (; left < content.files.count; left++) {
-        paths.push_back(std::string(words[1]) + "/" + static_cast<char*>(names[left].data));
+        const char* const name = static_cast<char*>(names[left].data);
+        jobs.push_back({std::string(words[1]) + "/" + name, false, false, 0, 0, 0});
         semaphore_post(to_do);
     }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const Job& a, const Job& b) { return a.path < b.path; });
     std::vector<thread_handle*> workers(4);
     for (auto& worker : workers)
         worker = thread_create(work, nullptr);
@@ -110,7 +141,7 @@
         mutex_unlock(library);
     } while (!display_is_closed() && (shows || atomic_get(&left) > 0));
     mutex_lock(queues);
-    paths.clear();
+    taken = jobs.size(); // the workers finish what they have begun and find no more
     mutex_unlock(queues);
     semaphore_post(to_do);
     for (auto* worker : workers)
